DrawTextAA draws text at the wrong size when the font's Size() is 0. A TFont with Height 0 stands for 12 pt but comes out at about half that, and a one-pixel Height on a high-resolution screen comes out many times too large. Both should appear at the size the font stands for. Fonts whose Size() is not 0 must keep their present output.

DrawTextAA copies the font to the temporary canvas, sets the copy's size to twice Font.Size(), measures the text and later halves the extent. That only works if setting a doubled Size really doubles what is drawn. TFont documents Height 0 as a special value meaning 12 pt at PixelsPerInch, and Size() is a rounded conversion of Height, so a Size() of 0 is not a length that can be multiplied. Twice 0 is still 0, SetSize(0) gives Height 0, and the canvas then uses the 12 pt default whatever the caller asked for.

There are two ways to reach that state. With Height 0 at 96 pixels per inch, the large rendering is made at 12 pt, an em of 16 pixels, and the reduction brings it down to 8 pixels, which is 6 pt. With Height -1 at 192 pixels per inch, 1 * 72 / 192 is 0.375, which rounds to 0. The same default then applies, the em is 32 pixels, and the reduced text has an em of 16 pixels where 1 was wanted. The first case is the likelier one, because Height 0 is a documented setting. A caller that measures the same font on an ordinary canvas probably reserves twice the space that the text then fills.

The simplest uniform rule would be to double Height everywhere and leave points out of it. I decide against that because it changes ordinary text. Height -11 at 96 pixels per inch has Size 8, and the doubled Size 16 gives Height -21, whereas doubling Height gives -22. That would shift glyph advances and pixels for fonts that already draw properly, including the default Height of -11. So I keep the point-size path for each font whose Size() is not 0, and treat only the two zero cases separately.

For Height 0 the doubled font gets Size 24, which at 96 pixels per inch is Height -32 and reduces to the expected 16-pixel em. For a nonzero Height whose Size() is 0, the doubled font gets twice the Height, so -1 becomes -2 and reduces to 1. Doubling Height also keeps its sign, so a positive Height still means the cell and a negative one the em. The products taken from the font still go through CheckedInt32, so a size that does not fit raises EOutOfResources as it does now. The work is done on the canvas's copy, which means the caller's font is not modified, and it still happens before TextExtent, so the measurement and the drawing use the same size.

A test should compare a Height 0 font with one set to Size 12: both lead to a doubled Size of 24, so the pixels should be identical. A second test can raise PixelsPerInch to 192, draw with Height -1 on a target filled with a known value, and check that nothing changes far below the first rows; it has to restore the resolution afterwards. A Height -11 case at 96 pixels per inch should pin that ordinary fonts still take the rounded point size.

@@ -18,6 +18,28 @@
     if (V < std::numeric_limits<int32_t>::min() || V > std::numeric_limits<int32_t>::max())
         throw EOutOfResources();
     return static_cast<int32_t>(V);
+}
+
+// The point size that a font of Height 0 stands for.
+constexpr int32_t kDefaultPointSize = 12;
+
+// Makes Font twice as large as it is drawn now. A Size of 0 cannot simply be doubled: setting it
+// gives Height 0, which is the default size and not a length.
+void DoubleFontSize(TFont& Font) {
+    if (Font.Height == 0) {
+        Font.SetSize(2 * kDefaultPointSize);
+        return;
+    }
+    const int32_t size = Font.Size();
+    if (size == 0) {
+        // Less than half a point, e.g. Height -1 at 192 pixels per inch (0.375 pt): only the
+        // height still tells the size. Its sign, em or cell, is kept.
+        Font.Height = CheckedInt32(int64_t{Font.Height} * 2);
+        return;
+    }
+    // Every other font is doubled in whole points: at 96 pixels per inch Height -11 is Size 8,
+    // and Size 16 gives Height -21.
+    Font.SetSize(CheckedInt32(int64_t{size} * 2));
 }
 
 }  // namespace
@@ -69,7 +91,7 @@
     TBitmap doubled;
     TCanvas& canvas = doubled.Canvas();
     canvas.SetFont(Font);
-    canvas.Font().SetSize(CheckedInt32(int64_t{Font.Size()} * 2));
+    DoubleFontSize(canvas.Font());
     // Measured after the size is doubled, so the extent is in pixels of the large rendering.
     const TSize extent = canvas.TextExtent(Text);
     const int32_t hw = extent.cx / 2;
